The write gate should follow the database, not just its name. Today all connections to `:memory:` queue for one turn, as do all those with an empty file name, although each of them has a database that no other connection can reach. One can therefore fail with "database is locked" because of an unrelated one. Conversely, a relative name whose file does not exist yet can lead to a different gate once the file is created, so two writers of one file may not queue together. Please give private databases independent turns, and keep a file's gate the same before and after creation.

`THostWriteGate::Of` turns a file name into a key, and that key selects the shared gate in the static map `gates`. The turn is therefore only as accurate as the key. If two unrelated databases get one key, their writers wait for each other for nothing. If one database gets two keys, its writers do not see each other in the queue. The present key derivation can do both.

The first case comes from the condition around the path handling. An empty name, or one that starts with a colon, skips canonicalisation and becomes the key as it stands. For `:memory:` the key is the text `:memory:`, whichever connection asks. SQLite, however, creates a separate in-memory database for each connection that opens that name, and a separate temporary database for each connection that opens an empty name. There is nothing to coordinate between such connections, yet they share one turn.

The consequence is concrete in `THostWriteScope`. Suppose connections A and B are both on `:memory:`, A holds the turn, and B has a `BusyTimeOut()` of 0, which is the initial value in `TSQLite3Database`. B's constructor gets the same gate as A, `Enter` is refused, and B raises `ESQLite3Error` with "database is locked", although nothing has locked B's database. With the new lines B gets a gate of its own, which has no owner and no queue, so `Enter` succeeds at once.

The second case comes from `std::filesystem::weakly_canonical`. It canonicalises the leading part of the path that exists and appends the rest. If no part of a relative path exists, the standard describes a result that is still relative. Take `data.db` with `/srv/app` as the working directory. Before the file exists the key is `data.db`, and after SQLite creates it the key is `/srv/app/data.db`. A connection that keeps the first gate and one that asks later then hold different gates for the same file. Calling `std::filesystem::absolute` first gives `/srv/app/data.db` both times, provided the directory itself contains no links; if it does, both calls resolve them in the same way.

For private databases I return a new gate from `Of` without putting it in the map. Returning a null pointer would express "no gate needed" more directly, but `uHostEngineSQLite.cpp` calls `fGate->Enter` and `fGate->Leave` without a null check, so `Of` has to keep answering a usable object. A key built from the connection's address would also separate them, but `Of` receives only the name, and its signature is declared in the header.

One effect of this choice needs care: two calls of `Of` for the same in-memory connection now answer two different gates. The engine may keep one in `fGate` while a `THostWriteScope` on the same database enters another. That is harmless for admission, because a gate identifies its owner by the database's address, and the same owner could already enter again while holding the turn. No other connection can reach the data, so there is nobody to keep out. I still have to check that no engine code expects `fGate->HeldBy` to reflect a turn that a scope took on an in-memory database. I state the rule in a comment at the scope's constructor, since that is where a reader would wonder about it.

I match only the empty name and the exact text `:memory:`. Other names that start with a colon keep their spelling as the key, as they do now, because I have no grounds to call them private. A `file:` name also goes through the path handling as before: such a name can refer to an in-memory database that several connections share through a shared cache, so treating it as private by its look could remove a turn that is needed. If `absolute` or `weakly_canonical` reports an error, the key falls back to the given name, which is also what the present code does when canonicalisation fails.

The key derivation moves into a small helper in an unnamed namespace, next to the check for private names. This leaves `Of` with a short sequence: answer a new gate for a private database, otherwise compute the key and look it up under the lock. The comment at the top of the file says that `Of` gives the users of a file one shared gate, so it should also mention the private case.

A test should hold the gate of one `:memory:` caller and check that a second `Of(u":memory:")` admits another owner with a time-out of 0, and the same for the empty name. For files, it should take the gate of a relative name before the file exists, keep it, create the file, and check that `Of` answers the same pointer for the relative name and for the absolute one. Two different files should still have different gates.

@@ -1,8 +1,9 @@
 /*
  * Passes the right to write to one SQLite file between the connections of the process. Of gives
- * the users of a file one shared gate; Enter queues a caller until the turn is free and it stands
- * first; Leave returns the turn once the last nested entry ends. THostWriteScope ties one Enter
- * and one Leave to a block, with the database's address as owner.
+ * the users of a file one shared gate, and each caller with a private database (in memory or
+ * temporary) a gate of its own; Enter queues a caller until the turn is free and it stands first;
+ * Leave returns the turn once the last nested entry ends. THostWriteScope ties one Enter and one
+ * Leave to a block, with the database's address as owner.
  */
 #include "backend/uHostWriteGate.h"
 
@@ -12,14 +13,37 @@
 
 #include "persist/SQLite3DB.h"
 
+namespace {
+
+// Every connection that opens this name gets a new database in memory.
+constexpr StringView cMemoryDatabase = u":memory:";
+
+// True when no other connection can reach the database: it is in memory, or it is the temporary one
+// that SQLite makes for an empty name.
+bool IsPrivateDatabase(StringView AFileName) {
+    return AFileName.empty() || AFileName == cMemoryDatabase;
+}
+
+// The key of a file's gate: one file under two spellings (relative, through a link) has one key.
+// Other names with a leading colon stay as they are spelled. AFileName is not empty.
+String GateKey(const String& AFileName) {
+    if (AFileName[0] == u':') return AFileName;
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative while no part of it exists; made absolute
+    // first, the key stays the same once SQLite creates the file
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(ToUtf8(AFileName)), ec);
+    if (ec) return AFileName;
+    const std::filesystem::path p = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return AFileName;
+    return FromUtf8(p.string());
+}
+
+} // namespace
+
 std::shared_ptr<THostWriteGate> THostWriteGate::Of(const String& AFileName) {
-    // one file under two spellings (relative, through a link) is one gate
-    String key = AFileName;
-    if (!AFileName.empty() && AFileName[0] != u':') {
-        std::error_code ec;
-        const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::path(ToUtf8(AFileName)), ec);
-        if (!ec) key = FromUtf8(p.string());
-    }
+    // nobody else writes to a private database, so its gate is not shared
+    if (IsPrivateDatabase(AFileName)) return std::make_shared<THostWriteGate>();
+    const String key = GateKey(AFileName);
     static std::mutex lock;
     static std::map<String, std::weak_ptr<THostWriteGate>> gates;
     std::lock_guard<std::mutex> g(lock);
@@ -74,6 +98,8 @@
 }
 
 THostWriteScope::THostWriteScope(TSQLite3Database& ADb) : fGate(THostWriteGate::Of(ADb.FileName())), fOwner(&ADb) {
+    // A private database gets a new gate here even while its connection holds another one; that is
+    // safe, as the same owner could enter again anyway.
     // A throw here means the destructor never runs, so a refused Enter gets no Leave.
     if (!fGate->Enter(fOwner, ADb.BusyTimeOut())) throw ESQLite3Error(u"database is locked");
 }
